WriteWholeFile reports success once the contents are handed to the system, but they may not have reached the disk yet. If the machine loses power shortly afterwards, the name can hold an empty or partial file, even where a good old file was replaced. Success should mean the contents were synced where the file system supports it. A failed sync should count as a failed write.

FillAndClose runs the writer and then relies on fclose, which flushes the C buffer into the kernel and closes the descriptor. Nothing there asks the kernel to put the data on the disk. WriteWholeFile then gives the file its name, through file.Name for NewOnly or through rename for Replace. This holds up when the process ends, because the kernel still has the data. It does not hold up when the machine stops, because a file system may store the new name before the contents that belong to it.

The sync has to come before the name, so FillAndClose is the right place: both kinds of creation pass through it, and the descriptor is still open there. The C buffer must be flushed with fflush first, since fsync on the descriptor knows nothing of bytes still held in the FILE. I could sync inside PendingFile::Name instead, but the capture code and the AVI writer also call that, and a long recording would probably stall there. It would also leave out Replace, which uses rename.

Once the name is in place, the folder entry is a separate piece of data, so I sync the folder as well. I ignore a failure of that step. By then the whole file already has its name, and returning false would suggest that the old contents are still there. A folder that may be written but not read cannot be opened for this, and such a save has to keep working. For the file itself, some file systems offer no sync and answer EINVAL, ENOSYS or EOPNOTSUPP. I accept those answers, because otherwise saving there would start to fail. EINTR simply repeats the call, and any other error is a failed write.

Take a Replace whose writer puts 100 bytes into the file and returns true. At present fclose passes the 100 bytes to the kernel, rename succeeds and the result is true, although a power cut a moment later may leave the name with a file of length 0 on some file systems. With the change, the 100 bytes are synced before rename runs. Now suppose the disk answers that sync with EIO. Today nobody asks, so the result can be true. Afterwards FillAndClose returns false, rename is skipped, the temporary file is unlinked and the old file stays under its name, with EIO normally left in errno.

Callers will notice that WriteWholeFile takes longer, because it waits for the disk, and that it can return false for a sync error. A writer that returns false skips the sync, since its file is discarded anyway. Tests should pin down that both kinds of creation still succeed with the right contents, including for a bare name without a slash, where the folder is ".". They should also check that a flush failing on a file-size limit still gives false and leaves the old contents. The power loss itself is not something a unit test can show.

@@ -186,11 +186,32 @@
 
 namespace {
 
-// Fills the C file through write and closes it; false when anything failed,
-// the closing flush included.
+// Waits until what was written to fd is on the disk. A file system that
+// offers no such wait is taken at its word that the writes went well.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Brings the entry of path in its folder to the disk, as far as that can be
+// done: the file has its name already, and a folder the user may write but
+// not read cannot be opened for this, so a failure is not reported.
+void SyncFolderOf(const char* path) {
+  const std::string folder = FolderOf(path);
+  const UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncToDisk(fd.get());
+}
+
+// Fills the C file through write, brings the contents to the disk and closes
+// it; false when anything failed, the flush and the close included.
 bool FillAndClose(FilePtr file, const FileContentWriter& write) {
   if (file == nullptr) return false;
-  const bool written = write(file.get());
+  const bool written = write(file.get()) && std::fflush(file.get()) == 0 &&
+                       SyncToDisk(::fileno(file.get()));
   return std::fclose(file.release()) == 0 && written;
 }
 
@@ -206,14 +227,19 @@
   if (creation == FileCreation::NewOnly) {
     // A file not written whole never gets the name; its owner removes it.
     PendingFile file;
-    return file.Create(path) && FillAndClose(CFileOver(file.Fd()), write) && file.Name(path);
+    if (!file.Create(path) || !FillAndClose(CFileOver(file.Fd()), write) || !file.Name(path))
+      return false;
+    SyncFolderOf(path);
+    return true;
   }
   std::string temporary;
   UniqueFd fd = CreateReplacementBeside(path, temporary);
   if (!fd) return false;
   // rename replaces a link of that name, not the file it points to.
-  if (FillAndClose(AsCFile(std::move(fd)), write) && ::rename(temporary.c_str(), path) == 0)
+  if (FillAndClose(AsCFile(std::move(fd)), write) && ::rename(temporary.c_str(), path) == 0) {
+    SyncFolderOf(path);
     return true;
+  }
   const int error = errno;
   ::unlink(temporary.c_str());
   errno = error;
